A track's "flaggers" file has to begin with a whole start flagger record and a whole lap flagger record. A track that wants only trackside flaggers, or a start flagger but no lap flagger, has no way to say so. If the start record is missing, the file is misread or ignored, and if the lap record is missing, the first trackside flagger is taken for the lap flagger. Let an author write the word "null" in place of the start record, the lap record or both, and still get the flaggers that follow. Files with both records must load as they do today.

track_read_flaggers reads the file strictly by position. It scans one start flagger into g_start_flagger, one lap flagger into g_lap_flagger, and then loops over the trackside records. Nothing in the file marks which record is which, and the comment above the function says so. When the start or the lap record does not match, the function returns at once, so everything behind that record is lost.

The data model already allows for a missing flagger. The billboard member of both StartFlagger and LapFlagger is documented as -1 when the track has none. What is missing is a way to express that in the file for one of them while keeping the others. As things stand, the only clean way to have no start flagger is to have no flaggers at all.

Leaving a record out does not work either, because the shapes of the records overlap. Take a valid start record followed directly by the trackside record "[ 10 0 20 ] 3 1 0 1 -1 -1 @a.png @b.png". The lap scan wants three numbers in brackets, two more numbers and then a word, and all of that is there. So g_lap_flagger gets a sprite at 10, 0, 20 with "0" as its texture name, and its next three images are named "1", "-1" and "-1". The loop then expects "[" but meets "@a.png", and reading stops with no trackside flagger added.

A placeholder word in the position of the missing record solves this without guessing. I choose "null" because track_ref already treats that word as a name that is not wanted, so track authors probably know it. A different keyword would give the track files two spellings for the same idea.

I considered telling the records apart by their contents, for instance by checking whether four integers follow the sizes. That is fragile: a texture name may be any word, and the stream cannot be rewound in general, since stream_seek works on plain streams only. Section headings would be clearer to read, but they would make a second layout beside the one that existing tracks use. The placeholder leaves the present layout untouched.

The check has to look ahead without spoiling the scan that follows it. A record begins with "[", so I scan with the set "nul" and a width of 7. On a bracket the set matches nothing, no assignment is made, and the byte that ended the conversion stays pending, as stream_scanf promises. The record's own scan then finds its bracket. When the set does match, I compare the word with "null" exactly. I avoid a range such as "a-z" in the set, because the scanner's description does not say that it supports ranges.

To give each optional record a clear result, I move the start and lap parts into functions of their own, read_start_flagger and read_lap_flagger. Each returns 1 when its record was read or was "null", and 0 when reading has to end. track_read_flaggers then returns if either gives 0, and otherwise goes on to its loop. This keeps the rule that a broken record ends the file, and it separates that case from a record left out on purpose, which a bare return cannot do.

With a file of "null", "null" and the trackside record above, the present code fails on its first scan, because "n" is not "[", and returns with g_flaggers unchanged. Under the new code both functions return 1 without touching their globals. The loop then reads the record with its position 10, 0, 20, sizes 3 and 1, and gate numbers 0, 1, -1 and -1. If the start record is whole and only the lap record is "null", g_start_flagger is filled as before and the same trackside record is read by the loop rather than by the lap scan.

The other inputs keep their outcome. An empty file fails the word check, then fails the start scan, and nothing is added. A word such as "nope" has its "n" taken, fails the comparison, and the record scan fails on the "o", so reading ends as it does now. "nullnull" run together yields seven letters that differ from "null", and it ends the file too. A record that breaks off among its images still keeps the sprite and the images read before the break, because those assignments stay in the same order.

A skipped record leaves its global exactly as it was, so a -1 billboard depends on the globals having been reset before the reader runs. track_reset_flaggers exists for this purpose, and track_load probably calls it before it opens the file, but that should be confirmed. I prefer not to reset inside the reader, since it would then have two jobs. I would also check that the code that waves the flags tests the start and the lap billboard separately, because a track can now have one without the other.

The comments need care as well. The present one ties the meaning of v[0..8] to the whole function and says that a start record that does not match ends the file. The description of v belongs with read_start_flagger now, and the comment on track_read_flaggers has to name "null" as the exception. The overview at the top of the file should mention the word too, since that is where the rules for short files are explained.

A test should feed the reader small files and look at the three globals. The useful cases are "null" for the start record only, for the lap record only, and for both, each followed by one trackside flagger that must arrive with its own gates and position. Two more cases guard the old behaviour: a file with both records gives the same result as before, and a file that starts with some other word still adds no flaggers.

@@ -29,6 +29,8 @@
 // a short file gives fewer objects, not a failed load. Only a refused folder name or a ground that
 // does not load makes track_load return 0. One RIPEMD-160 context gathers the files behind
 // g_track_digest, so the order of those calls is part of the result.
+// The word "null" stands for what a track does without: in place of a name or, in "flaggers", in
+// place of the whole start or lap record.
 static const char *file_ref(char *word) { return track_ref(word); }
 
 static uint32_t load_named(char *word)
@@ -47,19 +49,30 @@
     return v < g_timing_gate_count - 1 ? v : g_timing_gate_count - 1;
 }
 
-// Reads one start flagger, one lap flagger and then the others, with no markers between them, so a
-// start record that does not match ends the whole file. v[0..2] places the start flagger's sprite
-// and is also its from point, v[3..5] is its to point, v[6..7] the sprite's sizes and v[8] the
-// duration.
-void track_read_flaggers(Stream *s)
+// Takes the word "null" that stands in "flaggers" for a whole record; 1 when it was there. A record
+// begins with "[", which is not in the set, so the scan then stores nothing and the bracket stays
+// pending for the record's own scan.
+static int take_null_record(Stream *s)
+{
+    char word[8];
+    return stream_scanf(s, " %7[nul]", word) == 1 && strcmp(word, "null") == 0;
+}
+
+// Reads the start flagger's record. v[0..2] places its sprite and is also its from point, v[3..5]
+// is its to point, v[6..7] the sprite's sizes and v[8] the duration. 1 when the record was read or
+// is "null", which leaves g_start_flagger alone; 0 when it does not match or breaks off, and what
+// was stored by then stays.
+static int read_start_flagger(Stream *s)
 {
     char name[TRACK_NAME_SIZE];
     float v[9];
     StartFlagger &sf = g_start_flagger;
+    if (take_null_record(s))
+        return 1;
     if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                      &v[7], &v[8]) != 9 ||
         stream_scanf(s, " %1023s", name) != 1)
-        return;
+        return 0;
     sf.billboard = trackobj_billboard_add(v[0], v[1], v[2], v[6], v[7], name);
     sf.images[0] = load_named(name);
     memcpy(sf.from, v, sizeof sf.from);
@@ -67,20 +80,44 @@
     sf.duration = v[8];
     for (int i = 1; i < 5; i++) {
         if (stream_scanf(s, " %1023s", name) != 1)
-            return;
+            return 0;
         sf.images[i] = load_named(name);
     }
+    return 1;
+}
+
+// Reads the lap flagger's record: v[0..2] places its sprite and v[3..4] are the sprite's sizes.
+// The result is as for read_start_flagger, with g_lap_flagger left alone by "null".
+static int read_lap_flagger(Stream *s)
+{
+    char name[TRACK_NAME_SIZE];
+    float v[5];
     LapFlagger &lf = g_lap_flagger;
+    if (take_null_record(s))
+        return 1;
     if (stream_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
         stream_scanf(s, " %1023s", name) != 1)
-        return;
+        return 0;
     lf.billboard = trackobj_billboard_add(v[0], v[1], v[2], v[3], v[4], name);
     lf.images[0] = load_named(name);
     for (int i = 1; i < 4; i++) {
         if (stream_scanf(s, " %1023s", name) != 1)
-            return;
+            return 0;
         lf.images[i] = load_named(name);
     }
+    return 1;
+}
+
+// Reads one start flagger, one lap flagger and then the others, with no markers between them. The
+// place in the file alone tells which is which, so a track without a start or a lap flagger has
+// "null" where that record would stand. A start or lap record that is neither whole nor "null"
+// ends the whole file.
+void track_read_flaggers(Stream *s)
+{
+    char name[TRACK_NAME_SIZE];
+    float v[5];
+    if (!read_start_flagger(s) || !read_lap_flagger(s))
+        return;
     for (;;) {
         Flagger f = {};
         if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &f.gates[0],
